The export window's status line is wrong around a pause. While the export stands still, the line goes on measuring against the wall clock, so the speed drops and the time left grows with every refresh. After the export resumes, the paused time still weighs on both figures. The time the cancel question stands open has the same effect, because the export is paused behind it. Time spent paused from this window should not count towards the pace. While the export is paused, the status line should keep its last figures steady and end in " | paused", so that a line that stands still is not mistaken for a hang.

The status line is built in show_pace. It takes the current task, gives up when that task has no open output, and otherwise passes running_status the output path and the figures from meter_.measure(export_pace::clock::now()). The other end of the measurement is in the step tick, which calls meter_.start(export_pace::clock::now()). Both readings come straight from the steady clock, and that clock knows nothing of export_tasks.paused.

The meter is an export_pace. It compares the record bytes read so far with the time since it was started, and its start is documented as the time from which the speed counts. During a pause no bytes arrive but the time handed to measure keeps growing. The speed therefore sinks, and the estimate of the time left, which is probably the remaining bytes divided by that speed, climbs. Nothing in show_pace looks at the paused flag, so the line is rewritten with worse figures on each progress tick.

Suppose a single job covers 400 MB and has read 100 MB in 10 s when the user presses Pause and waits 30 s. I assume the meter divides bytes by elapsed time. Today the measurement at the end of the pause sees 100 MB in 40 s, which is 2.5 MB/s, and with 300 MB to go it says about two minutes. Before the pause it said 10 MB/s and 30 s. The disk is no slower than it was.

Resuming does not repair this. After 10 more seconds at the same rate the meter has 200 MB over 50 s, so it reports 4 MB/s and 50 s left, while the job really needs 20 s. The error shrinks only slowly as the job goes on, and a long pause early in a short job can spoil the estimate until its end.

The same happens without the Pause button. press_cancel sets the paused flag before the window puts its question, and answer_cancel clears it when the user says no. A user who leaves the question open for a minute and then declines gets a minute of idle time in the pace.

The remedy I choose is to give the meter a time that stands still during a pause. A small work_clock reads the steady clock and subtracts the time the export has been paused. Both start and measure take their time from it, so the meter needs no change and no knowledge of pauses. Only the difference between two readings matters, so it does no harm that the clock's absolute value falls behind real time.

The clock works by booking spans. Each call to settle looks at the time since the previous call and, if export_tasks.paused is set, adds that span to paused_for_. This is right only if the flag held the same value over the whole span, so the span has to be booked before the flag changes. That is why the window's writes to the flag go through set_paused, which settles first and then assigns. press_pause, press_cancel, answer_cancel and stop each write the flag directly today, and all four have to go through it.

With the same example, let the press come at 1010 s on the steady clock, 10 s after the start, with paused_for_ at zero. set_paused books the span before the press as work and then sets the flag. By 1040 s the ticks in between have added 30 s to paused_for_, so now returns 1010 s and the meter still sees 100 MB in 10 s, which is 10 MB/s with 30 s left. After 10 s of further work the clock reads 1020 s, and the meter sees 200 MB in 20 s with 20 s to go.

One obvious alternative is to replace the meter with a fresh one on resume and start it again. That discards a speed that was perfectly good, probably leaves the line without figures until enough has been read again, and does nothing about the figures sinking during the pause itself. Skipping the status refresh while paused would freeze the line, but the first refresh after resuming would still bring in all the idle time. Correcting the time itself handles both halves of the problem.

The clock is one object for the process rather than a member of export_window_logic. The flag it follows lives in export_tasks, which is process-wide as well, and the class can stay as it is declared. A later window needs no reset, because its own meter starts from whatever the clock reads at that moment, and the two ends of a measurement share the same accumulated pauses. Several logic objects alive at once also cause no trouble, since none of them resets anything.

Code that assigns export_tasks.paused without set_paused, as a test fixture may do, gets a small error: the span since the last reading is booked under the new value. While the window is ticking that span is at most about one timer period or one tick's work, and before a meter starts it has no effect at all. Readings never run backwards either, because the amount added to paused_for_ never exceeds the time that has really passed. Everything here runs on the window's own thread, so the clock needs no lock.

Steady figures alone would raise a new question, because a line that stops moving looks like a hang. So the status line gains " | paused" at its end while the flag is set. I add it in a helper used by show_pace and leave running_status alone, since that function is public and its exact result is checked for given figures. Putting the mark at the end keeps the familiar "export: PATH" beginning. When no pace is known yet, the line reads "export: /o/a.mp4 | paused". The mark disappears with the first progress tick after the export resumes.

The button behaviour must not shift. press_pause still returns start_caption when it pauses, pause_caption when it resumes, and start_caption without touching anything once the run is stopped. press_cancel still pauses before it decides between close and ask, and answer_cancel still leaves the pause in place on a yes. In stop the flag is still set right after stopped_.

A test should open an output, run some steps, press pause and take two progress ticks with a short wait between them. Both status texts should be equal and end in " | paused", whereas today the second can only show a lower speed once figures are known. A second case should go through press_cancel and answer_cancel(false) and check that the mark is gone at the next progress tick. Checking the resumed speed exactly would depend on real time, so I would only require that it does not collapse after a wait much longer than the work before it.

@@ -1,14 +1,71 @@
-// The export window's states over export_tasks, the steps of a tick and
+// The export window's states over export_tasks, the steps of a tick, the
+// clock its pace is measured by, which stands still during a pause, and
 // the writing thread the window lends its tasks.
 #include "ui/export_window_logic.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
 #include "common/platform.h"
+#include "export/export_pace.h"
 #include "export/export_step.h"
 #include "export/task_list.h"
 #include "export/writes_behind.h"
+
+namespace {
+
+// What the status line ends in while the export is paused.
+constexpr const char* paused_mark = " | paused";
+
+// The time the pace is measured by: the steady clock less the time the export was paused, so that
+// a pause counts neither as slow reading nor as time a job took. There is one for the process, as
+// there is one task list with one paused flag. Only the difference between two readings means
+// anything, so a later window's meter starts from whatever it reads then and nothing is reset.
+class work_clock {
+  public:
+    using clock = export_pace::clock;
+
+    // Books the span since the last call as paused or as worked, by the flag as it stands now.
+    // The flag must have held that value for the whole span, so whoever changes it settles
+    // first, see set_paused.
+    void settle() {
+        const clock::time_point now = clock::now();
+        if (export_tasks.paused)
+            paused_for_ += now - seen_;
+        seen_ = now;
+    }
+
+    // Stands still while the export is paused and never goes back.
+    clock::time_point now() {
+        settle();
+        return seen_ - paused_for_;
+    }
+
+  private:
+    clock::time_point seen_ = clock::now();  // the last time settled
+    clock::duration paused_for_{0};          // all pauses up to seen_
+};
+
+work_clock export_clock;
+
+// The window changes the paused flag only through here, so that the time before the change is
+// booked under the old value.
+void set_paused(bool paused) {
+    export_clock.settle();
+    export_tasks.paused = paused;
+}
+
+// running_status for the task, with the mark behind it during a pause: the figures stand still
+// then, and without a word the line would look like a hang.
+std::string task_status(const export_task& task, const pace_figures& pace) {
+    std::string text = running_status(platform::path_text(task.out_path), pace);
+    if (export_tasks.paused)
+        text += paused_mark;
+    return text;
+}
+
+}  // namespace
 
 // REC2MP4_GOPS_PER_TICK sets the step cap only when it reads as a positive number. atoi gives 0
 // for text without leading digits, so such a value leaves the default, as does an unset variable.
@@ -75,6 +132,7 @@
 }
 
 // Leaves the status text alone when no row is current or the current task has no open output.
+// During a pause each refresh gives the same figures, since export_clock stands still.
 void export_window_logic::show_pace(export_view& view) {
     const int32_t row = export_tasks.current;
     if (row < 0 || row >= task_count())
@@ -82,8 +140,7 @@
     const export_task& task = *export_tasks.tasks[static_cast<size_t>(row)];
     if (!task.out_file)
         return;
-    view.set_status(running_status(platform::path_text(task.out_path),
-                                   meter_.measure(export_pace::clock::now())));
+    view.set_status(task_status(task, meter_.measure(export_clock.now())));
 }
 
 void export_window_logic::on_timer(export_view& view, int timer_id,
@@ -99,7 +156,9 @@
         // The thread is lent before export_steps so that outputs opened during this tick can
         // already use it.
         lend_writing_thread();
-        meter_.start(export_pace::clock::now());
+        // The meter must start on the clock that show_pace measures by. Reading it at every step
+        // tick also keeps the spans it books short.
+        meter_.start(export_clock.now());
         step_limits limits;
         limits.budget = pace_.budget;
         limits.max_steps = pace_.max_steps;
@@ -137,18 +196,15 @@
 std::string export_window_logic::press_pause() {
     if (stopped_)
         return start_caption;
-    if (export_tasks.paused) {
-        export_tasks.paused = false;
-        return pause_caption;
-    }
-    export_tasks.paused = true;
-    return start_caption;
+    const bool pause = !export_tasks.paused;
+    set_paused(pause);
+    return pause ? start_caption : pause_caption;
 }
 
 // Pauses before the question is asked so that the export does not run on behind it; answer_cancel
-// lifts the pause on a no.
+// lifts the pause on a no. The time the question stands open does not count towards the pace.
 cancel_action export_window_logic::press_cancel() {
-    export_tasks.paused = true;
+    set_paused(true);
     return export_tasks.completed || stopped_ ? cancel_action::close : cancel_action::ask;
 }
 
@@ -156,7 +212,7 @@
     if (yes) {
         return true;
     }
-    export_tasks.paused = false;
+    set_paused(false);
     return false;
 }
 
@@ -165,7 +221,7 @@
     if (stopped_)
         return;
     stopped_ = true;
-    export_tasks.paused = true;
+    set_paused(true);
     const int32_t first = export_tasks.current;
     if (first >= 0 && !export_tasks.completed) {
         for (int32_t row = first; row < task_count(); ++row) {
